The signature code carries its own small container for keeping a call's argument keys alive, although the binding layer already has a general holder that does the same job. Two implementations of the same reference counting have to be kept correct, and the local one can leak a reference when memory runs out. Use a single implementation, with signatures unchanged for every call.

HeldKeys is a hand-written owner of strong references: sixteen slots in inline_, a spill_ vector for the rest, a count_, a hold() that increments and stores, and a destructor that releases both parts. The binding layer's py::Keep, declared in conversion.hpp, has the same contract. Its hold() takes a new reference, its destructor releases what it holds, and it cannot be copied. Two versions of manual reference counting for one purpose are more than this file needs.

The local version also has a weak spot. HeldKeys::hold() calls Py_INCREF(key) first and only then spill_.push_back(key). If that push_back throws std::bad_alloc, count_ and spill_ do not record the key, so the destructor never gives the reference back. Keep::hold() grows its storage before it takes the reference, and its grow() is documented to leave the held objects as they are when it throws. I could reorder the two steps in HeldKeys, but that would repair a duplicate instead of removing it. So signature_of declares keys as a py::Keep, and HeldKeys goes away.

The one real difference is the inline capacity, which is eight objects in Keep against sixteen in HeldKeys. With three argument keys, neither class allocates. With ten keys, HeldKeys keeps them all in inline_, whereas Keep moves to heap storage at the ninth key, with room for sixteen. With twenty keys, HeldKeys puts sixteen in inline_ and four in spill_, while Keep grows at the ninth key and again at the seventeenth, to a capacity of thirty-two. In each case every key is held once and released once, so the hashed text does not depend on which class is used. I accept one small allocation for calls with nine to sixteen arguments. Enlarging Keep's inline array would make every other user of Keep pay for this one case.

Growth may move the array of pointers, but that is harmless here. The builder's pairs refer to the text of the keys, which belongs to the key objects and not to the holder's array. What matters is that the keys live until the builder has written its text. A local in signature_of, declared in the same position as before, guarantees that, and I state the reason in a comment beside the declaration because the type name no longer says "keys". Keep is destroyed at the same point as HeldKeys was and also releases its objects in insertion order. The walk itself should need no change, since hold() has the same name and parameter in both classes.

A test should pin down signatures for calls with eight, nine, sixteen and seventeen arguments, because those counts sit on either side of the old and new capacity limits. It is also worth checking that the reference counts of the keys return to their starting values after such calls, and that a repr() which replaces entries in the dict still cannot free a key too early.

@@ -217,32 +217,6 @@
     out.append(text_of(repr.get()));
 }
 
-// Strong references to the keys of one call; the first 16 need no heap allocation.
-class HeldKeys {
-public:
-    HeldKeys() = default;
-    HeldKeys(const HeldKeys&) = delete;
-    HeldKeys& operator=(const HeldKeys&) = delete;
-    ~HeldKeys() {
-        for (std::size_t i = 0; i < count_ && i < inline_.size(); ++i) Py_DECREF(inline_[i]);
-        for (PyObject* k : spill_) Py_DECREF(k);
-    }
-    void hold(PyObject* key) {
-        Py_INCREF(key);
-        if (count_ < inline_.size()) {
-            inline_[count_] = key;
-        } else {
-            spill_.push_back(key);
-        }
-        ++count_;
-    }
-
-private:
-    std::array<PyObject*, 16> inline_{};
-    std::vector<PyObject*> spill_;
-    std::size_t count_ = 0;
-};
-
 }  // namespace
 
 namespace ombrix::signature {
@@ -250,7 +224,7 @@
 py::Owned signature_of(std::string_view tool_name, py::BorrowedDict arguments_dict) {
     PyObject* arguments = arguments_dict.ptr;
     CanonicalBuilder builder(tool_name);
-    HeldKeys keys;
+    py::Keep keys;  // the builder's pairs view the text of these keys until finish()
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
